A step that covers very many short loops stops partway. The time left over is dropped, OnUpdate is skipped for that step, and a tween with tens of thousands of loops is still unfinished after Complete. Such a tween falls behind its clock, or freezes short of its end state when killed with complete. Past the per-step loop limit, the remaining whole loops should count as completed without being drawn and without running OnStepComplete. The tween then continues at the right position and yoyo direction, and a finite one still plays its last loop and completes. The work per step must stay bounded.

PlayLoops protects a frame against near-zero loop lengths with the guard counter. Once guard reaches kMaxLoopsPerStep, which is 10000, the function returns right after OnStepComplete. Since guard starts at 0, that return comes after 10001 loops have ended in the step. The limit itself is sound, because an endless tween with tiny loops could otherwise hold up a frame. The problem is what the return leaves behind.

The first loss is time. The local dt still holds whatever the played loops did not use, and returning throws it away. The header promises that what is left after a loop ends is passed on to what comes next, so that chained intervals add up exactly. Beyond the limit this promise does not hold, and the tween is late from then on.

The second loss is state. The return sits above the two assignments that set _local to 0 and _inLoop to false, so the next step still finds the position of the finished loop. There remaining is d - _local, which is probably 0, and the next loop would then end without having been played. The return also bypasses the Fire(_onUpdate) after the loop, so the busiest step is the one that reports no update.

Complete suffers most visibly, because it relies on PlayLoops for finite tweens. It passes the time of all remaining loops plus kEps and expects the tween to finish. Take 20000 loops of 0.5 s with nothing played yet: the call receives 10000 s plus kEps. Today 10001 loops are played, PlayLoops returns, and 9999 loops are still outstanding. A caller who asked for the end state does not get it.

I want to keep the limit but change what happens when it is reached. Instead of returning, the step works out how many whole loops still fit into dt, adds them to _completedLoops, takes their time out of dt and lets the normal loop continue. Raising kMaxLoopsPerStep would only move the failure and make the worst frame longer. Carrying the leftover time into the next step would need new state in the class, and it would not help Complete, which has to finish within a single call. Calling Finish directly from the limit would be wrong for steps that end in the middle of a tween.

A finite tween must not have all its loops passed over, because the last one shows the end state and leads to OnUpdate, OnStepComplete and OnComplete in their usual order. The count is therefore capped at loops - completed - 1. In the 20000-loop example, 9998 loops are passed over at the limit, one remains, and the existing ending runs. OnStepComplete fires 10002 times in total, which is the price of bounding the work, and the comment at the constant should say that passed-over loops skip it.

For an endless tween, take loops of 0.0001 s and a single step of 2 s from the start. Today the step ends after 10001 loops and drops about 0.9999 s. With the change, 9999 further loops are passed over, _completedLoops reaches 20000, and the start of the next loop is rendered. Control then reaches Fire(_onUpdate), so the update callback runs for this step as for any other.

Yoyo needs extra care. Passing over an odd number would make a forward loop follow a forward loop, which is a jump that normal yoyo play never produces. Sequences may depend on that continuity when they render a loop, and I would rather not have to check whether they do. So yoyo loops are passed over in pairs, and the next loop starts where the last played one stopped. In the endless example 9998 are passed over, one more is played, and the count is still 20000. Because up to two loops can then remain, dt is capped at 2 * d rather than at d.

Rounding has to agree with the rest of the clock. I add kEps to the time before dividing, so that a remainder which is a hair short of a full loop counts as one. A length of at most kEps cannot be divided by sensibly, and all loops of such a tween fit into any step, so the count is simply the cap. The quotient can also exceed what an int holds, so it is compared with the cap as a double and converted only afterwards. For endless tweens the cap leaves room for the two loops that may still follow.

RenderSilentlyAt performs the same division when a nested tween is moved backwards, and it converts the quotient to int before applying its cap. Since loop counts that large are now reached in earnest, I let both directions use one helper. There I pass q without kEps, and I keep the answer 0 for a near-zero length, so ordinary rewinds give the same result as today. At the end of 2 loops of 1 s, for example, it still gives loop 1 at local 1.

Nested tweens benefit as well. A sequence hands each of them a position clamped to its length, so time dropped inside one step is probably never offered again, and the nested tween would stay short of its end. With the loops passed over, one large forward jump is enough. Steps that stay at or below 10000 ended loops never reach the new branch, so their callbacks and renders do not change.

Tests should cover both outcomes at the limit. Complete on 20000 loops should run OnComplete once and leave the target at its end value, for both loop types and also for an odd count such as 19999. A 2 s step over an endless tween of 0.0001 s loops should give 20000 completed loops and one OnUpdate. A callback that kills the tween at the limit should still stop everything, because _active is checked before any loops are passed over.

@@ -1,15 +1,17 @@
 /*
  * Drives the clock shared by tweens and sequences. Advance uses up the delay, calls Begin once,
  * then PlayLoops cuts the remaining time into loops and shows each stretch through RenderLoop and
- * the subclass's Render. SetPosition is the way in for nested tweens: forward it goes through
- * Advance, backward it redraws silently. Callbacks can kill the tween while it is being stepped,
- * so _active is checked again before going on. Ending marks the system dirty, and its next Compact
- * frees the tween.
+ * the subclass's Render. A step that holds too many loops plays the first of them, passes over
+ * whole loops and plays on from there, so the tween keeps up with its clock. SetPosition is the way
+ * in for nested tweens: forward it goes through Advance, backward it redraws silently. Callbacks
+ * can kill the tween while it is being stepped, so _active is checked again before going on. Ending
+ * marks the system dirty, and its next Compact frees the tween.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/tween/TweenSystem.h"
 
@@ -17,8 +19,33 @@
 namespace {
 // Float frame deltas summed up land a hair short of round durations; within this they count as there.
 constexpr double kEps = 1e-6;
-// A near-zero loop length with many loops must not stall a frame.
+// A near-zero loop length with many loops must not stall a frame. Once a step has played more loops
+// than this, it passes over whole loops: they count as completed, but are neither rendered nor
+// reported to OnStepComplete.
 constexpr int kMaxLoopsPerStep = 10000;
+
+// How many whole loops of d seconds fit into time, at most `most`. Any number of loops with no
+// length to speak of fits.
+int WholeLoops(double time, double d, int most) {
+  if (most <= 0) return 0;
+  if (d <= kEps) return most;
+  // Capped while still a double: a long time over a short loop may not fit an int.
+  return static_cast<int>(std::min(std::floor(time / d), static_cast<double>(most)));
+}
+
+// How many loops a step with `time` seconds left passes over, standing at the start of a loop with
+// `completed` loops done. loops < 0: for ever.
+int LoopsToPassOver(double time, double d, int completed, int loops, LoopType type) {
+  // The last loop of a finite tween is always played, so that its end shows and the tween finishes
+  // the usual way. An endless one keeps room in its counter for the two loops that may follow.
+  const int most = loops >= 0 ? loops - completed - 1
+                              : std::numeric_limits<int>::max() - 2 - completed;
+  int count = WholeLoops(time + kEps, d, most);
+  // Yoyo loops go in pairs, so the next one starts where the last one shown ended: with 5 loops
+  // to pass over, 4 are, and the fifth is played.
+  if (type == LoopType::Yoyo) count -= count % 2;
+  return count;
+}
 }  // namespace
 
 Tween::~Tween() = default;
@@ -71,7 +98,8 @@
       if (_active) Finish();
     } else {
       // Time left over the remaining loops: with 3 loops of 0.5 s, one done and 0.2 s into the
-      // second, it is 2 * 0.5 - 0.2 = 0.8 s.
+      // second, it is 2 * 0.5 - 0.2 = 0.8 s. With very many loops left PlayLoops passes over most
+      // of them, but it still plays the last one and finishes.
       PlayLoops(std::max(0.0, (_loops - _completedLoops) * d - _local) + kEps);
     }
   }
@@ -115,6 +143,7 @@
   const double d = LoopDuration();
   const int loops = (_loops < 0 && d <= kEps) ? 1 : _loops;
   bool rendered = false;
+  // guard: loops this step has played to their end so far, without those passed over.
   for (int guard = 0;; ++guard) {
     // A loop just entered is rendered even with no time left, so its start shows in the same step.
     if (_inLoop && dt <= 0) break;
@@ -139,9 +168,17 @@
       return;
     }
     Fire(_onStepComplete);
-    if (!_active || guard >= kMaxLoopsPerStep) return;
+    if (!_active) return;
     _local = 0;
     _inLoop = false;
+    if (guard == kMaxLoopsPerStep) {
+      // With endless loops of 0.1 ms and 0.5 s left, 5000 loops are passed over and the step goes
+      // on at the start of the one after them.
+      const int passed = LoopsToPassOver(dt, d, _completedLoops, loops, _loopType);
+      _completedLoops += passed;
+      // At most two loops are left to play (the second one of a yoyo pair), whatever dt was.
+      dt = std::clamp(dt - passed * d, 0.0, 2 * d);
+    }
   }
   if (rendered) Fire(_onUpdate);
 }
@@ -183,11 +220,10 @@
   } else {
     _delayElapsed = _delay;
     double q = _pos - _delay;
-    int loop = d > kEps ? static_cast<int>(std::floor(q / d)) : 0;
     // At the very end of 2 loops of 1 s, q / d is 2; the cap gives loop 1 at local 1 instead of
     // the start of a third loop.
-    if (_loops > 0) loop = std::min(loop, _loops - 1);
-    _completedLoops = std::max(0, loop);
+    const int last = _loops > 0 ? _loops - 1 : std::numeric_limits<int>::max();
+    _completedLoops = d > kEps ? WholeLoops(q, d, last) : 0;
     _local = std::clamp(q - _completedLoops * d, 0.0, d);
   }
   RenderLoop(_local, _local, false);
